OBObjectBase::Alloc hands out objects whose starting state depends on whether the free list was empty. With a slot array and the undefined default kind, a recycled object's slots read as undefined, but a fresh object's slots read as the number 0. A recycled object also keeps its former life's mark stamp, text stamp and creation trace, and without a slot array it reports a non-zero slotCapacity. Both sources should give the same state: slots of the requested kind, current stamps, its own creation texts, and slotCapacity 0 without an array. Otherwise script results and traces depend on allocation history.

Alloc has two sources for an object: the top of s_freeList, or a new OBObjectBase when that list is empty. The comment on the recycled path promises that "a recycled object starts as a new one", but the code keeps that promise only for the flags, the hooks and a few other fields. Recycling is routine, since the interpreter discards a call's locals object when the call ends, so which path an allocation takes depends on what ran before it.

The clearest fault is in the slot array. The recycled path sets every new slot to undefined and then writes kindOfNewSlots over the kinds, unless that kind is KIND_UNDEFINED. The fresh path takes a zeroed block and has the same exception for KIND_UNDEFINED, but nothing has set those slots to undefined first. A zero kind word is KIND_NUMBER, so the exception is harmless on one path and wrong on the other.

Take Alloc(2, KIND_UNDEFINED, true). With an object on the free list, both slots come back with kind 5, which is undefined. With an empty free list, both come back with kind 0 and payload 0, which is the number 0. Under the new lines both cases give kind 5 with a zero payload and no flags. For any other default kind, such as KIND_UNSET, the two paths already agree and the result stays as it is.

The stamps diverge as well. The constructor gives markStamp and creationStamp the current collection number, and its comment says why: Mark passes over a new object until the counter moves on. The recycled path refreshes only creationStamp. With the counter at 9 and an object last marked in collection 4, recycling gives creationStamp 9 and markStamp 4, so a Mark during collection 9 would follow that object and count it, while it would skip a fresh one. Afterwards both stamps are 9 on either path.

The remaining leftovers are smaller but have the same cause. textStamp is the visit stamp that stops a cycle in the text form, and a recycled object keeps the old number where a fresh one has 0. When traceCreation is on, only the constructor takes a back trace, so a recycled object still shows where its previous life began. That is misleading precisely when somebody is tracing creations. I reset textStamp to 0 and take a new trace when tracing is on. When it is off, the old trace is freed and both text fields become null, as in a fresh object.

slotCapacity is the last difference. For Alloc(3, KIND_UNSET, false) the recycled path stores 3 although slots stays null, while the fresh path leaves it at 0. The comment above Alloc even warns that code using the capacity must test slots as well. Since a fresh object already reports 0 here, no caller can depend on the 3 consistently. I therefore set the capacity only where the array is made, and the comment can state the simpler rule.

I could patch each gap in the recycled branch and add a loop for the undefined case to the fresh one. That would keep two copies of the same initialisation, and two copies drifting apart is what caused the problem. Instead I want the shared steps written once: one function that starts a member value, one that makes the slot array, and one that stamps an object's creation. The constructor and the recycled branch both use the stamping, and the slot array is made after the two branches meet.

Deleting freed objects instead of recycling them would also remove the difference, but it would throw away the free list that this allocator is built around. Resetting the stamps when an object is freed is not enough either, because the collection counter can move on while the object waits on the list. The reset belongs at the moment of reuse.

NewCell already starts a map cell with a zero payload, no flags and the requested kind, KIND_UNDEFINED included. That is the rule slots should follow too, so I move those three assignments into InitMember and let both kinds of storage use it. Cells get the same contents as before. Because MakeSlots writes every field of every element, its block does not need to be zeroed first.

There are some edge cases to respect. A count of 0 still makes no array, because the condition keeps count > 0. Dropping the slots == nullptr test is safe because the existing comment says FreeVariables leaves slots null and the capacity 0, and a fresh object starts the same way. StampCreation frees any earlier trace before it takes another; in the constructor that pointer is still null, and MemoryManager::Free does nothing for null. The constructor's trace may gain one innermost frame for StampCreation, which I accept in exchange for a single code path.

The header does not change, since the fields involved are public and the helpers can be local to this source file. The visible difference for callers is that undefined slots of a fresh object no longer read as the number 0. It still has to be checked whether any caller reads such slots before writing them and expects a number. That seems unlikely, as the same caller would already get undefined whenever the object was recycled.

A test should clear the free list, allocate with KIND_UNDEFINED and a slot array, and expect every slot to be undefined; then free that object, allocate again and expect the same. A second case should raise collectionCounter between the free and the reuse and expect markStamp and creationStamp to equal it and textStamp to be 0. A third should recycle an object without slots and expect slotCapacity 0. With traceCreation switched off before the reuse, creationTrace should be null.

@@ -1,8 +1,9 @@
 /*
  * Manages script objects from creation to recycling: member storage, registration, marking and
- * release. A plain object comes from the free list or a fresh block and is entered in a
- * process-wide table, whose index doubles as its bit in the collector's bitmap. Members live
- * either in a slot array or in a map of pooled cells, and the accessors test for the array first.
+ * release. A plain object comes from the free list or a fresh block, starts in the same state
+ * either way, and is entered in a process-wide table, whose index doubles as its bit in the
+ * collector's bitmap. Members live either in a slot array or in a map of pooled cells, and the
+ * accessors test for the array first.
  * Marking follows prototypes, members and the values a script reference holds. Freeing unregisters
  * an object, then empties and recycles it, or deletes it when it is a script reference.
  */
@@ -95,13 +96,29 @@
     MemoryManager::Free(map);
 }
 
+// How a member starts, in a map cell or a slot: the given kind, a zero payload and no flags.
+void InitMember(RValue* value, uint32_t kind)
+{
+    value->v64 = 0;
+    value->flags = 0;
+    value->kind = kind;
+}
+
 RValue* NewCell(uint32_t kind)
 {
     auto* cell = static_cast<RValue*>(Cells().Alloc(false));
-    cell->v64 = 0;
-    cell->flags = 0;
-    cell->kind = kind;
+    InitMember(cell, kind);
     return cell;
+}
+
+// Gives an object without a slot array one of count values of the kind.
+void MakeSlots(OBObjectBase* object, int count, uint32_t kind)
+{
+    object->slots = static_cast<RValue*>(
+        MemoryManager::Alloc(sizeof(RValue) * size_t(count), kSource, __LINE__, false));
+    for (int i = 0; i < count; ++i)
+        InitMember(&object->slots[i], kind);
+    object->slotCapacity = count;
 }
 
 void EnsureTable()
@@ -122,6 +139,23 @@
     const uint32_t k = RValue_Kind(value);
     if ((k == KIND_OBJECT || k == KIND_ACCESSOR) && value->pObj != nullptr)
         value->pObj->Mark(bitmap, bitCount);
+}
+
+// Starts an object's life, whether it is new or recycled. Both collector stamps take the current
+// collection number, so Mark passes over the object until the counter moves on.
+void StampCreation(OBObjectBase* object)
+{
+    object->markStamp = g_GCMarkState.collectionCounter;
+    object->creationStamp = g_GCMarkState.collectionCounter;
+    object->textStamp = 0;
+    // A recycled object can still hold the trace of its former life.
+    MemoryManager::Free(object->creationTrace);
+    object->creationTrace = nullptr;
+    object->creationCallStack = nullptr;
+    if (g_GCMarkState.traceCreation) {
+        object->creationTrace = MemoryTrace_BackTrace();
+        object->creationCallStack = g_EmptyText;
+    }
 }
 
 } // namespace
@@ -202,18 +236,12 @@
 void* CInstanceBase::operator new(size_t size) { return MemoryManager::Alloc(size, kSource, __LINE__, true); }
 void CInstanceBase::operator delete(void* p) { MemoryManager::Free(p); }
 
-// Does not enter the object in the table; Alloc and the CScriptRef constructor do that. Both
-// stamps take the current collection number, so Mark passes over the new object until the counter
-// moves on.
+// Does not enter the object in the table; Alloc and the CScriptRef constructor do that.
 OBObjectBase::OBObjectBase(int count, uint32_t kindOfNewSlots)
-    : slotCount(count), markStamp(g_GCMarkState.collectionCounter),
-      creationStamp(g_GCMarkState.collectionCounter), defaultKind(kindOfNewSlots)
+    : slotCount(count), defaultKind(kindOfNewSlots)
 {
     Cells();
-    if (g_GCMarkState.traceCreation) {
-        creationTrace = MemoryTrace_BackTrace();
-        creationCallStack = g_EmptyText;
-    }
+    StampCreation(this);
 }
 
 OBObjectBase::~OBObjectBase()
@@ -263,9 +291,8 @@
     regexExtra = nullptr;
 }
 
-// With makeSlots the members get an array of count values. Without it slots stays null and cells
-// are made in the map as they are asked for, so code that uses slotCapacity has to test slots as
-// well.
+// With makeSlots the members get an array of count values of the given kind. Without it slots
+// stays null and slotCapacity 0, and cells are made in the map as they are asked for.
 OBObjectBase* OBObjectBase::Alloc(int count, uint32_t kindOfNewSlots, bool makeSlots)
 {
     OBObjectBase* object = s_freeList;
@@ -276,37 +303,21 @@
         object->defaultKind = kindOfNewSlots;
         object->kind = ObjectKind_Plain;
         // A recycled object starts as a new one: extensible, without the
-        // hooks, class or prototype of its former life.
+        // hooks, class, prototype, stamps or creation texts of its former life.
         object->flags = OBJECT_FLAG_EXTENSIBLE;
         object->getOwnProperty = nullptr;
         object->deleteProperty = nullptr;
         object->defineOwnProperty = nullptr;
-        // FreeVariables left slots null and the capacity 0, so for a count of 3 the array is made
-        // here and all three values become undefined before the default kind is written over them.
-        if (object->slotCapacity < count) {
-            if (makeSlots) {
-                MemoryManager::SetLength(&object->slots, sizeof(RValue) * size_t(count), kSource, __LINE__);
-                for (int i = object->slotCapacity; i < count; ++i)
-                    RValue_SetUndefined(&object->slots[i]);
-            }
-            object->slotCapacity = count;
-        }
-        if (kindOfNewSlots != KIND_UNDEFINED && object->slots != nullptr)
-            for (int i = 0; i < count; ++i)
-                object->slots[i].kind = kindOfNewSlots;
+        StampCreation(object);
     } else {
         object = new OBObjectBase(count, kindOfNewSlots);
     }
-    if (makeSlots && object->slots == nullptr && count > 0) {
-        object->slots = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), kSource, __LINE__, true));
-        object->slotCapacity = count;
-        if (kindOfNewSlots != KIND_UNDEFINED)
-            for (int i = 0; i < count; ++i)
-                object->slots[i].kind = kindOfNewSlots;
-    }
+    // Neither source has an array yet: FreeVariables left a recycled object's slots null and its
+    // capacity 0.
+    if (makeSlots && count > 0)
+        MakeSlots(object, count, kindOfNewSlots);
     object->tableIndex = ObjectTable_Add(object);
     object->generation = 0;
-    object->creationStamp = g_GCMarkState.collectionCounter;
     return object;
 }
 
